The corpus test spells out the same sequence twice, once for the test mission and once for the demo mission: frame the two files, check the loading seed, append the saved world, check the stream seed. It also repeats the pair of file paths at every framing. State each of these once, so that the two missions cannot drift apart. Seed names, seed bytes and the order of the checks must stay as they are.

The test makes two seeds from each of two missions. For the test mission it frames `Test.vlp` and `Test.vlm` into `test`, checks those bytes in `loading`, copies them into `testWorld`, appends what `SavedWorld()` returns, and checks the result in `stream`. The demo mission then goes through the same steps with `demo`, `demoWorld` and `demoSave`. Only the variable names and the seed name differ. A change to the world stream's layout therefore has to be made twice, and a slip such as appending `testSave` to `demoWorld` would still compile.

The second repetition is in `Framed`. It takes a list of paths, but the test mission, the demo mission and the soldier mission all pass the same two paths in the same order. That order is part of the seed format, because the level must come before the mission, so it belongs in the function rather than at each call. I make the function parameterless and call it `FramedMission`, with the two paths in its loop. The braced list in the range-based `for` yields `const char*` elements, so the loop body needs no change.

For the sequence itself I add `CheckMissionSeeds` to the fixture, because it needs `SavedWorld()`, which is a member there. It takes both corpora by reference, since the test goes on using `loading` for the soldiers. I considered a table of missions with a loop over it, but the writers are separate member functions and the soldiers get no stream seed. A table would need member pointers and a special case, whereas two plain calls read better. I leave the soldiers outside the helper for the same reason: giving them a stream seed would add a new corpus file, which is a different task.

The order inside the helper matters. The loading seed has to be checked before the save is appended, because one vector now serves both seeds. `SavedWorld()` also has to run between the two checks, as it does today. Both corpora use the same seed name, and `CheckBytes` writes its bytes to a file of that name in the working folder, so keeping the loading check first also preserves the sequence of those writes. As an example, take a level of 100 bytes, a mission of 60 bytes and a save of 500 bytes. With a four-byte length before each file, the present lines give `loading` 168 bytes and `stream` 668 bytes under "test-mission". The helper gives the same two sizes, because the vector holds 168 bytes at the first check and 668 at the second.

No new case is needed. `SeedCorpus` compares each seed with the committed one, so a wrong order of files or a missing save shows up as a mismatch. The committed seeds should not need rewriting with `ZR_WRITE_CORPUS=1`, and a run without that variable is the right confirmation.

@@ -11,9 +11,10 @@
 namespace worldtest {
 namespace {
 
-std::vector<char> Framed(const std::vector<const char*>& paths) {
+// The two files of the mission last written, the level first, each after its length.
+std::vector<char> FramedMission() {
     std::vector<char> bytes;
-    for (const char* path : paths) {
+    for (const char* path : {"Data/Levels/Test.vlp", "Data/Levels/Test.vlm"}) {
         const std::vector<char> part = zrtest::ReadFileBytes(path);
         const uint32_t length = static_cast<uint32_t>(part.size());
         const char* raw = reinterpret_cast<const char*>(&length);
@@ -93,6 +94,15 @@
         const std::vector<uint8_t> bytes = Write([this](KXFile& file) { return Engine().Serialize(file); });
         return std::vector<char>(bytes.begin(), bytes.end());
     }
+    // Checks the seeds `name` of the mission last written: its files for the loading target, and
+    // the files followed by the saved world for the world stream target.
+    void CheckMissionSeeds(zrtest::SeedCorpus& loading, zrtest::SeedCorpus& stream, const std::string& name) {
+        std::vector<char> seed = FramedMission();
+        loading.CheckBytes(name, seed);
+        const std::vector<char> save = SavedWorld();
+        seed.insert(seed.end(), save.begin(), save.end());
+        stream.CheckBytes(name, seed);
+    }
 };
 
 TEST_F(MissionCorpus, SeedsAreWhatTheWritersWrite) {
@@ -102,24 +112,14 @@
     WritePicture("Data/Levels/Day/Map.min", 32, 24);
 
     WriteTestMission();
-    const std::vector<char> test = Framed({"Data/Levels/Test.vlp", "Data/Levels/Test.vlm"});
-    loading.CheckBytes("test-mission", test);
-    std::vector<char> testWorld = test;
-    const std::vector<char> testSave = SavedWorld();
-    testWorld.insert(testWorld.end(), testSave.begin(), testSave.end());
-    stream.CheckBytes("test-mission", testWorld);
+    CheckMissionSeeds(loading, stream, "test-mission");
 
     WriteDemoMission();
-    const std::vector<char> demo = Framed({"Data/Levels/Test.vlp", "Data/Levels/Test.vlm"});
-    loading.CheckBytes("thornbury", demo);
-    std::vector<char> demoWorld = demo;
-    const std::vector<char> demoSave = SavedWorld();
-    demoWorld.insert(demoWorld.end(), demoSave.begin(), demoSave.end());
-    stream.CheckBytes("thornbury", demoWorld);
+    CheckMissionSeeds(loading, stream, "thornbury");
 
     // Soldiers: loaded by the fuzz frame's world with its soldier table.
     WriteSoldierMission();
-    const std::vector<char> soldiers = Framed({"Data/Levels/Test.vlp", "Data/Levels/Test.vlm"});
+    const std::vector<char> soldiers = FramedMission();
     loading.CheckBytes("soldiers", soldiers);
     {
         KXFile seed("soldiers.seed", KXFile::ModeWrite);
